In the report, serial and locator fields, Right moves the cursor up to the width of the field, even when the text is shorter. The report editor also starts on the second character when the report is empty. A character typed from such a place makes the string insert throw, which can end the program in the middle of a contest.

Wanted: in all four editors the cursor never stands further than one place behind the text, so a typed character always has a valid place. Right therefore stops earlier in a short text, and an empty report starts on its first character. Full fields should behave as they do now.

The fault comes from two pieces of TextKey that disagree about where the cursor may stand. The branch for Right takes len + 1 as its limit in the call field but `maximum` in the other three. The branch for an accepted character then calls `text.insert` at `i - 1`. `std::string::insert` accepts a position up to the size of the string and throws `std::out_of_range` beyond that.

An empty serial field with a maximum of 4 shows it. RunEditor puts the cursor on 1. Right finds 1 below 4 and moves it to 2. A 7 is then accepted, and `room` is true because 2 is not above 4. The overwrite erase is skipped because 2 is above the length of 0. The insert is asked for position 1 in a string of size 0, and it throws.

A partly filled field has the same problem. With "12" in that serial field, three presses of Right take the cursor from 1 to 4, and a 5 is then inserted at position 3 of a two-character string. Once I limit the cursor to the place behind the text, it stops at 3. The 5 goes to position 2, the text becomes "125" and the cursor moves to 4.

The report field gets there without Right. RunEditor sets the cursor to 2 for every report, which suits "599" because a 7 typed in overwrite mode gives "579". An operator can empty the report with Backspace and press Home, which returns Redraw. If the field is then entered again with the empty text, the cursor stands on 2, and the next digit asks for position 1 of an empty string. With the limit the cursor starts on 1 and the digit becomes the first character.

The call field is safe today, but only because of its own measures. Its Right limit is len + 1, and near the end of the loop in RunEditor a correction restricted to `Kind::Call` pulls the cursor back when the text has become shorter. Resync has a third rule, which compares the cursor with the field's width and not with the text. These are three partial statements of one rule, and the three other fields fall between them.

The smallest repair would limit the position at the insert alone. That prevents the exception, but the cursor would still be drawn some cells to the right of where the character appears. The header describes `cursorIndex` as the position where the next character goes, and I want that to be true before the key is pressed as well as after it. So the limit belongs on the cursor itself.

Correcting only the two known places, Right and the report's start, would also work for now. It would leave the rule spread over TextKey, Resync and RunEditor, though, and the next code to set the index could miss it again. I prefer a small struct, `EditedText`, that holds a reference to the text and the field's maximum and sets the cursor through a single function, `PutCursor`. That function clamps the index between 1 and the place behind the text.

The operations that change text and cursor together go into the same struct: erasing at the cursor, erasing the last character, clearing, and typing a character. Each of them then leaves a valid cursor without its caller having to think about it. The index itself stays in the shared `editor` state, because ShowField draws from it and the header exposes it there.

Right needs care in a full field. In the three narrow fields it stops on the last cell today, so in "599" it goes from 2 to 3 and no further. A full locator starts with the cursor on 7, and Right leaves it there because 7 is not below 6. I keep the test of the cursor against `maximum` for these fields and let `PutCursor` add the limit of the text. In the call field Right can still reach the place behind a full call.

The character branch is the longest part of TextKey, and I move it into a function of its own, `TypeCharacter`. The dash still becomes a slash in the call field. The call is still full by its length, while the other fields still go by the cursor. The flags and the pending insert are set under the same conditions as before. In insert mode, a 5 typed on the second place of "599" still gives "559" after the cut at 3.

Del and Backspace keep their results. Del still sets `textChanged` when the cursor is behind the text and there is nothing to erase, because the flag is set outside the erase. Backspace still removes the last character wherever the cursor stands and then puts the cursor behind the text. "OK1AB" with the cursor on 2 therefore still becomes "OK1A" with the cursor on 5.

After a hot key, Resync takes the text back from the record, and that text may be shorter than before. This is the right moment to bring the cursor back, for every kind of field. With that in place, the correction for the call field at the end of the loop has no work left. A text key keeps the cursor valid by itself, and any other key passes through Resync before the field is drawn again. I therefore remove that correction.

The four public editors keep their signatures and exit codes, so the entry loop passes its column, row, maximum and text as it does now. The visible differences are that Right stops one place behind a short report, serial or locator, and that an empty report starts on its first cell. Replacing a database proposal by typing also goes through the new struct, with the same empty text and the cursor on 1.

Tests should pin the failing sequences first: Right and then a digit in an empty serial, repeated Right in "12" followed by a digit, and a digit typed into an empty report. A locator of two characters with Right and then a letter covers the third field. Next to these I would check that Right in "599" still stops on the third character, and that a 7 typed on entering "599" still gives "579". These two show that full fields have not moved.

@@ -8,6 +8,7 @@
  */
 #include "korvant/app/editors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/dialog.h"
@@ -95,6 +96,40 @@
   int column, row, maximum;
 };
 
+// A field's text together with the editor's cursor in it. The cursor is 1-based and never stands
+// further than Behind(), the place after the last character, because a typed character is inserted
+// where the cursor stands. Whatever moves the cursor goes through PutCursor.
+struct EditedText {
+  std::string& text;
+  int maximum;
+
+  int Length() const { return static_cast<int>(text.size()); }
+  int Behind() const { return Length() + 1; }
+  void PutCursor(int index) { editor.cursorIndex = std::clamp(index, 1, Behind()); }
+
+  // Behind the text there is nothing to erase.
+  void EraseAtCursor() {
+    if (editor.cursorIndex <= Length()) text.erase(static_cast<size_t>(editor.cursorIndex - 1), 1);
+  }
+  void EraseLast() {
+    if (!text.empty()) text.pop_back();
+    PutCursor(Behind());
+  }
+  void Clear() {
+    text.clear();
+    PutCursor(1);
+  }
+  // Overwriting is an erase followed by the same insert. In insert mode the rest moves right and
+  // whatever passes the maximum is cut: with a maximum of 3, a 5 typed on the second place of
+  // "599" gives "5599" and then "559".
+  void Type(char ch) {
+    if (!editor.insertMode) EraseAtCursor();
+    text.insert(static_cast<size_t>(editor.cursorIndex - 1), 1, ch);
+    if (Length() > maximum) text.resize(static_cast<size_t>(maximum));
+    PutCursor(editor.cursorIndex + 1);
+  }
+};
+
 void ShowField(const FieldPlace& f, const std::string& text) {
   cp::SetTextAttr(kLogAttr);
   cp::GotoXY(f.column, f.row);
@@ -116,31 +151,47 @@
 void Resync(std::string& text, const FieldPlace& f) {
   if (editor.number >= 1 && editor.number <= qsoTable.capacity + 1)
     text = FieldText(Qso(editor.number), editor.field);
-  // The cursor may stand one place behind the last cell, so a field of 6 allows index 7.
-  if (editor.cursorIndex > f.maximum + 1) editor.cursorIndex = f.maximum + 1;
+  // A hot key may have left a shorter text in the record. After a wipe, for example, the call is
+  // empty and the cursor goes back to 1.
+  EditedText{text, f.maximum}.PutCursor(editor.cursorIndex);
+}
+
+// Enters a character that the field accepts at the cursor; a full field drops it.
+void TypeCharacter(Kind kind, uint8_t ch, EditedText& line) {
+  // A dash typed in the call field is stored as a slash, so "OK1AB-P" becomes "OK1AB/P".
+  if (ch == '-' && kind == Kind::Call) ch = '/';
+  // The call is full when its length reaches the maximum, in overwrite mode too. The other fields
+  // go by the cursor: a full report can still be typed over until the cursor has passed its last
+  // cell.
+  bool room = kind == Kind::Call ? line.Length() < line.maximum : editor.cursorIndex <= line.maximum;
+  if (!room) return;
+  line.Type(static_cast<char>(ch));
+  editor.textChanged = true;
+  if (kind == Kind::Locator) editor.locatorChanged = true;
+  if (kind == Kind::Call) {
+    if (entry.insertCapture) AddPendingInsert(static_cast<char>(ch));
+    if (entry.exchangeSent) entry.callCorrected = true;
+  }
 }
 
 // Text keys common to all four editors (IsTextKey). Returns an exit code
 // for Home in the editors that re-enter on it, else None.
-ExitCode TextKey(Kind kind, uint16_t code, std::string& text, int maximum) {
-  int len = static_cast<int>(text.size());
-  // The index is 1-based and a reference: moving i moves the editor's cursor directly. Index len +
-  // 1 is the place behind the text.
-  int& i = editor.cursorIndex;
+ExitCode TextKey(Kind kind, uint16_t code, EditedText& line) {
   if (code == key::Left) {
-    if (i > 1) --i;
+    line.PutCursor(editor.cursorIndex - 1);
   } else if (code == key::Right) {
-    int limit = kind == Kind::Call ? len + 1 : maximum;
-    if (i < limit) ++i;
+    // In a full report, serial or locator Right stops on the last cell. In the call it goes on to
+    // the place behind the text, which is the limit of a shorter text in every field.
+    if (kind == Kind::Call || editor.cursorIndex < line.maximum) line.PutCursor(editor.cursorIndex + 1);
   } else if (code == key::Home) {
     // Redraw ends these editors. When the field is entered again, RunEditor puts the cursor on the
     // starting place of that kind of field.
     if (kind != Kind::Call) return exitcode::Redraw;
-    i = 1;
+    line.PutCursor(1);
   } else if (code == key::End) {
-    i = len + 1;
+    line.PutCursor(line.Behind());
   } else if (code == key::Del) {
-    if (i <= len) text.erase(static_cast<size_t>(i - 1), 1);
+    line.EraseAtCursor();
     editor.textChanged = true;
     if (kind == Kind::Call) {
       // Del can take a character out of the middle of the call, so the whole pending insert is
@@ -151,8 +202,7 @@
   } else if (code == key::Backspace) {
     // Backspace removes the last character wherever the cursor stands and then puts the cursor
     // behind the text: "OK1AB" with the cursor on 2 becomes "OK1A" with the cursor on 5.
-    if (len > 0) text.pop_back();
-    i = static_cast<int>(text.size()) + 1;
+    line.EraseLast();
     editor.textChanged = true;
     if (kind == Kind::Call) {
       DropLastPendingInsert();
@@ -161,27 +211,7 @@
       if (entry.exchangeSent) entry.callCorrected = true;
     }
   } else if (code < 256 && Accepts(kind, static_cast<uint8_t>(code))) {
-    // A dash typed in the call field is stored as a slash, so "OK1AB-P" becomes "OK1AB/P".
-    uint8_t ch = static_cast<uint8_t>(code == '-' && kind == Kind::Call ? '/' : code);
-    // The call is full when its length reaches the maximum, in overwrite mode too. The other
-    // fields go by the cursor: a full report can still be typed over until the cursor has passed
-    // its last cell.
-    bool room = kind == Kind::Call ? len < maximum : i <= maximum;
-    if (room) {
-      // Overwriting is an erase followed by the same insert. In insert mode the rest moves right
-      // and whatever passes the maximum is cut: with a maximum of 3, a 5 typed on the second place
-      // of "599" gives "5599" and then "559".
-      if (!editor.insertMode && i <= len) text.erase(static_cast<size_t>(i - 1), 1);
-      text.insert(static_cast<size_t>(i - 1), 1, static_cast<char>(ch));
-      if (static_cast<int>(text.size()) > maximum) text.resize(static_cast<size_t>(maximum));
-      ++i;
-      editor.textChanged = true;
-      if (kind == Kind::Locator) editor.locatorChanged = true;
-      if (kind == Kind::Call) {
-        if (entry.insertCapture) AddPendingInsert(static_cast<char>(ch));
-        if (entry.exchangeSent) entry.callCorrected = true;
-      }
-    }
+    TypeCharacter(kind, static_cast<uint8_t>(code), line);
   }
   return exitcode::None;
 }
@@ -679,14 +709,16 @@
     editor.proposalHandled = false;
   }
   ExitCode result = exitcode::None;
+  EditedText line{text, maximum};
   // The report starts on its second character, so in overwrite mode a 7 typed on "599" gives
-  // "579". The serial starts at its beginning, the call and the locator behind their text.
+  // "579"; an empty report has no second place and starts on the first. The serial starts at its
+  // beginning, the call and the locator behind their text.
   if (kind == Kind::Report)
-    editor.cursorIndex = 2;
-  else if (kind == Kind::Serial || text.empty())
-    editor.cursorIndex = 1;
+    line.PutCursor(2);
+  else if (kind == Kind::Serial)
+    line.PutCursor(1);
   else
-    editor.cursorIndex = static_cast<int>(text.size()) + 1;
+    line.PutCursor(line.Behind());
   ShowInsertModeCursor();
   ShowField(f, text);
   for (;;) {
@@ -717,14 +749,13 @@
         // proposal can still be typed over.
         bool typed = code < 256 && Accepts(kind, static_cast<uint8_t>(code));
         if (typed) {
-          text.clear();
-          editor.cursorIndex = 1;
+          line.Clear();
         }
         if (typed || IsEditingKey(code)) editor.proposalHandled = true;
       }
       textKey = IsTextKey(kind, code);
       if (textKey) {
-        result = TextKey(kind, code, text, maximum);
+        result = TextKey(kind, code, line);
       } else {
         // The record has to be up to date before the action runs, because actions such as
         // CheckBands, ChangeBand and WipeQso work on the record and not on this text.
@@ -755,10 +786,6 @@
     // A code that does not end this kind of field is dropped here, and the next key sets a new
     // result.
     if (result != exitcode::None && Ends(kind, result)) break;
-    // A hot key may have left a shorter call in the record. After a wipe, for example, the text is
-    // empty and the cursor goes back to 1.
-    if (editor.cursorIndex > static_cast<int>(text.size()) + 1 && kind == Kind::Call)
-      editor.cursorIndex = static_cast<int>(text.size()) + 1;
     ShowField(f, text);
   }
   return result;
